The description field on the properties screen accepts more than the document keeps. Typed or pasted text can run past 511 characters, and the surplus is dropped from the end without a word when the screen closes. An insertion near the start of a full description therefore costs the user its last words. Pasted line breaks also show as separate paragraphs, although they are stored as blanks. While the user types, pastes, drops or uses an input method, the field should refuse what exceeds the limit, leave the existing text alone and show breaks as blanks. What gets stored must still obey the same limit and stay one paragraph.

The rule for what a description may be is applied at two moments today. The paragraphOnly filter swallows Return and Enter while the user types, and storedDescription cuts the text to descriptionLimit and turns line breaks into blanks when the screen goes away. Between those moments the field is an ordinary QPlainTextEdit, so it can hold a text that the document will not keep, and nothing tells the user so.

The cut is the harmful part, because left(descriptionLimit) always takes from the end, wherever the surplus came in. Take a description of exactly 511 characters and type one letter at its start. The field then shows 512 characters, and the stored text is the new letter followed by the first 510 old ones. The last old character is gone, and the user reads a complete text until the moment it is lost.

A paste makes the loss larger. With 500 characters in the field and 20 pasted at the front, the stored result is the 20 new characters and only 491 of the old ones. With the field enforcing the limit, 11 characters of the paste go in, the 500 old ones stay, and the field shows the same 511 characters that are stored later. Losing the tail of the paste is what a user expects from a full field, and it happens in view.

Line breaks are a milder case of the same mismatch. If "one\r\ntwo" is pasted now, Qt makes two paragraphs of it, toPlainText gives one '\n' between them, and "one two" is stored. The field shows two lines for something that is one line of the schematic file. If the break is replaced on the way in, the field shows "one two" at once and the stored text does not change.

The simplest idea is to listen to textChanged and trim the text after the fact. I decide against it, because by then the handler no longer knows which characters are new, and it would have to change the document from inside its own change notification. That also mixes the trimming into the field's undo steps. Refusing the surplus before it enters avoids both problems, and every state that undo returns to has already passed the limit.

The existing event filter is not a good place either. It sees key presses, but a paste from the context menu or a drop reaches the text through insertFromMimeData, which is a protected virtual function of QPlainTextEdit. So I derive a small field class, descriptionEdit, and override the three ways in: keyPressEvent, insertFromMimeData and inputMethodEvent. It takes over the Enter rule as well, so paragraphOnly and its installation have no further purpose. scrProperty can still hold the field as a QPlainTextEdit pointer, so descriptionField keeps its type.

The space left has to account for the selection. Typing over a selected word in a full description is legitimate, because the selected characters disappear first. room therefore counts the document's characters without the selection and subtracts that from the limit. QTextDocument's characterCount includes the final paragraph separator, hence the minus one. The result never goes below zero, in case a program call has put an overlong text in the field.

Key presses need care, since a full field must still obey Backspace, the arrows and the Ctrl shortcuts. Only a key that would insert its text is measured against room. A control character such as the one Backspace carries does not count as typed text, but Tab does, because the field inserts it. Ctrl marks a command unless Alt is held too, since AltGr can arrive as Ctrl+Alt and does type characters. A refused key simply returns, and the event stays accepted, so it does not travel on to the parent widget, just as with the filter.

Input methods commit text without an ordinary key press, so they need the same treatment. The commit may also replace characters already in the field, and replacementLength is added to the room for that reason. If the commit fits and has no breaks, the event passes through untouched. Otherwise a new event carries the same preedit string and attributes with the shortened commit, so that the composition still ends properly.

For paste and drop I convert the breaks first and cut afterwards. In that order a "\r\n" pair costs one character of the limit instead of two, and it becomes one blank, as the stored text already has today. If nothing is left to insert, for example when the clipboard holds only a picture or the field is full with nothing selected, the function returns and leaves the text as it is.

storedDescription stays as the last check, because setPlainText bypasses all three overrides. It now uses the same asParagraph helper as the field, so the two cannot disagree about what a break is. Text coming from toPlainText has its breaks as '\n', so converting before the cut instead of after it gives the same stored string. The comparison in the destructor needs no change, and a refused insertion leaves the description equal to the old one and so makes no edit in the document's history.

A test should fill the field with 511 characters, press a letter at the start and expect both the field and the document to be unchanged. With one character selected, the same key should replace it. A paste of 20 characters at the front of 500 should leave 511, ending with the old text, and a paste of "one\r\ntwo" should read "one two" in the field before the screen closes. Backspace in a full field and a setPlainText of 600 characters, stored as the first 511, are worth pinning down too.

@@ -2,13 +2,19 @@
  * Edits a schematic's description in one text field and shows counts of its primitives in another.
  * The constructor decodes the stored Windows-1251 text and fills both fields, paint places and
  * shows them, and the destructor encodes the text again and hands it to the document if it
- * differs. The document and the parent widget must therefore outlive the screen.
+ * differs. The document and the parent widget must therefore outlive the screen. What the user
+ * enters in the description field is held to the document's limit as it comes in.
  */
 #include "scrProperty.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 
 #include "base/screenMetrics.h"
@@ -24,31 +30,76 @@
 // The longest description the document keeps, in characters.
 constexpr qsizetype descriptionLimit = 511;
 
-// A description is one line of the schematic file, so it is one paragraph: Enter types nothing
-// and line breaks that arrive otherwise (pasted text) become blanks when it is stored.
-class paragraphOnly : public QObject {
+// A description is one line of the schematic file, so it is one paragraph: each line break
+// becomes a blank, a pair "\r\n" a single one.
+QString asParagraph(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+      c = u' ';
+  return text;
+}
+
+// The description's field. It refuses what the user enters beyond the limit, so that the text
+// already there is never pushed out, and Enter types nothing.
+class descriptionEdit : public QPlainTextEdit {
 public:
-  explicit paragraphOnly(QObject* parent) : QObject(parent) {}
+  explicit descriptionEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 protected:
-  // Returning true swallows the key before the field sees it. Modifiers are not looked at, so
+  // A refused key stays accepted and goes no further. Modifiers are not looked at for Enter, so
   // Shift+Enter is stopped too.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress)
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && (!typesText(*event) || event->text().size() <= room()))
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString text = asParagraph(source->text()).left(room());
+    if (text.isEmpty())
+      return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  // The committed text may replace characters of the field, which makes room for as many.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text =
+        asParagraph(event->commitString()).left(room() + event->replacementLength());
+    if (text == event->commitString()) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+  }
+
+private:
+  // Ctrl makes a key a command, except together with Alt: AltGr may arrive as both.
+  static bool typesText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers().testFlag(Qt::ControlModifier) &&
+                           !event.modifiers().testFlag(Qt::AltModifier)))
       return false;
-    const int key = static_cast<const QKeyEvent&>(*event).key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return text.at(0) == u'\t' || text.at(0).category() != QChar::Other_Control;
+  }
+
+  // How many characters may still come in; they replace the selection. The document counts its
+  // final paragraph separator as a character.
+  qsizetype room() const {
+    const QTextCursor cursor = textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype kept = document()->characterCount() - 1 - selected;
+    return std::max<qsizetype>(descriptionLimit - kept, 0);
   }
 };
 
-// Breaks are replaced one for one after the cut, so the result keeps to the limit; a pair "\r\n"
-// would become two blanks.
-std::u16string storedDescription(QString text) {
-  text = text.left(descriptionLimit);
-  for (QChar& c : text)
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      c = u' ';
-  return text.toStdU16String();
+// Text set by a program call passes none of the field's checks, so the rules are applied again.
+std::u16string storedDescription(const QString& text) {
+  return asParagraph(text).left(descriptionLimit).toStdU16String();
 }
 
 } // namespace
@@ -66,7 +117,7 @@
 }
 
 scrProperty::scrProperty(schematic& document, QWidget& parent)
-    : document_(document), description_(new QPlainTextEdit(&parent)),
+    : document_(document), description_(new descriptionEdit(&parent)),
       statistics_(new QPlainTextEdit(&parent)) {
   const QString statistics =
       QString::fromStdU16String(statisticsText(document)).replace(QStringLiteral("\r\n"), "\n");
@@ -78,8 +129,6 @@
       document.description ? decodeWindows1251(*document.description) : std::u16string();
   description_->setPlainText(QString::fromStdU16String(description).left(descriptionLimit));
   description_->setAccessibleName(QString::fromStdU16String(loadString(stringDescriptionField)));
-  // The filter is a child of the field and is deleted with it.
-  description_->installEventFilter(new paragraphOnly(description_));
 }
 
 scrProperty::~scrProperty() {
